The open-again tests can stage just one reaction to a full pipe queue. After that, the host and its other clients stand still for the rest of the open. Two situations that a busy host really produces are therefore untested: another client takes the freed place before each new look, and the host stops taking clients while an open is waiting for its next look. Please cover both. The first should end as busy after a bounded number of looks, the second as busy at the very next look. Where the host frees the place, the open should also need exactly one further look.

The interposed `connect` counts each call in `connects`, passes it to the real one, and acts when the result is a failure with `EAGAIN`. Acting means moving `when_queue_full` into a local, clearing the global and calling the local. The hook therefore runs at the first full queue and never again until a test sets it anew. That suffices when the host takes the waiting client once and the place then stays free.

It does not suffice for a contended pipe. There the host takes a client, another client gets into the queue first, and the next look finds it full again. From the opener's side this differs little from a queue that never moves, but it is the case where retrying could go on for as long as the traffic does. With a hook that fires once, the second full queue passes with nobody acting, so the scenario turns into a static full queue after one step.

The counter gets in the way as well. If the hook connects a rival client, that call passes through the same `connect` and raises `connects`. Suppose the open makes three looks, and the hook accepts one client and queues another. Under the present lines the hook runs once, and `connects` ends at 4: three looks and one rival. Under the new lines the hook runs three times and `connects` is 3, because the rivals are left out. A bound on `connects` then really is a bound on the looks of the open.

I therefore let the hook stay in place and run at each full queue, and guard it with a flag, `acting`, that is true while it runs. A `connect` made during that time goes straight to the real call: it is not counted and does not start the hook again. The flag also settles recursion. A rival that finds the queue full gets its `EAGAIN` back instead of re-entering the hook. The saved `errno` is still put back afterwards, so the caller of the outer `connect` sees the failure it would have seen without the hook.

The other way would be to keep the one-shot hook and have each test lambda install itself again. That puts the bookkeeping into every test that needs it, and the hook's own connects would still have to be subtracted from `connects`. Passing a list of actions, one for each look, would tie the tests to the number of looks, which they should not know exactly. A persistent hook needs neither.

The existing hook that sets `taken` from `host.accept()` keeps its meaning. The first `connect` finds the queue full, the host takes the client, and the second `connect` finds room, so the hook has no second occasion to run. I pin that with `connects` equal to 2. The value shows that the open goes ahead at the first look after the place is free, and it would expose a hook that had to act more than once.

For the rivals I need a client that can join the queue at any time, and `SetUp` already contains the code for exactly one. I move that code into `join_queue`, which returns the socket, or -1 after closing it when the connect fails. `SetUp` then assigns the result to `waiting` and asserts that it is not negative, so a fixture that cannot fill its queue still fails before the test body. The reset of `connects` follows as before, so the fixture's own client does not enter a test's count.

In the contended test the hook accepts one client and then calls `join_queue`. The host is built with a backlog of 0, so its queue holds one client, and that single rival makes it full again before `connect` returns to the opener. Each look therefore finds a full queue, whatever the number of looks is. I expect `ERROR_PIPE_BUSY`, more than one look and fewer than 20, the same upper bound that the neighbouring test already uses. I also expect the number of hook runs to equal `connects`, which proves that no look slipped through without a rival in its way.

The sockets from that test go into a vector, the accepted ends and the rivals alike. Each is checked to be a valid descriptor and closed at the end, so a failed accept or a rival that did not get in shows up as a failure. The client in `waiting` stays with `TearDown`, because the vector holds only the host's end of its connection.

In the last case the hook shuts down the listener for reading while the queue is still full. Linux checks for a shut-down listener before it checks for a full queue, so the next `connect` is refused rather than told to try again. The neighbouring test expects a refusal at the first look to give `ERROR_PIPE_BUSY` after one `connect`. I expect the same result here with `connects` at 2: one look that found the queue full and one that was refused. This rests on the platform layer probably treating a refusal alike at any look, which is worth checking when the test runs.

I leave out one tempting case, a place that is freed only at a later look. The tests bound the number of looks but do not fix it, so a test that frees the place at the third look, for example, would assume a count that nothing here promises. None of the new checks depends on timing either, since the host and the rivals act inside the `connect` call itself, on the opener's own thread.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-std::function<void()> when_queue_full;  // run once, at the first full queue
-int connects = 0;
+// Run at each full queue that a connect finds. The connects it makes itself,
+// as another client, neither run it again nor count.
+std::function<void()> when_queue_full;
+bool acting = false;  // while when_queue_full runs
+int connects = 0;     // those made outside when_queue_full
 
 }  // namespace
 
@@ -27,13 +31,15 @@
 {
     using connect_call = int (*)(int, const sockaddr*, socklen_t);
     static auto real_connect = reinterpret_cast<connect_call>(::dlsym(RTLD_NEXT, "connect"));
+    if (acting)
+        return real_connect(fd, address, length);
     ++connects;
     int result = real_connect(fd, address, length);
     if (result != 0 && errno == EAGAIN && when_queue_full) {
         int kept = errno;
-        auto act = std::move(when_queue_full);
-        when_queue_full = nullptr;
-        act();
+        acting = true;
+        when_queue_full();
+        acting = false;
         errno = kept;
     }
     return result;
@@ -49,13 +55,25 @@
     pipe_host host{path, 0};  // the queue holds one client
     int waiting = -1;         // the client in the queue
 
-    void SetUp() override
+    // The socket of one more client in the host's queue, or -1 when it does
+    // not get in.
+    int join_queue()
     {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size());
-        waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(client);
+            return -1;
+        }
+        return client;
+    }
+
+    void SetUp() override
+    {
+        waiting = join_queue();
+        ASSERT_GE(waiting, 0);
         connects = 0;
     }
 
@@ -73,6 +91,7 @@
     HFILE pipe = 0;
     ASSERT_EQ(open_pipe("\\\\.\\PIPE\\taking", &pipe), NO_ERROR);
     EXPECT_GE(taken, 0);
+    EXPECT_EQ(connects, 2);  // the full queue, then the free place
     int connection = host.accept();
     ASSERT_GE(connection, 0);
     USHORT written = 0;
@@ -93,6 +112,27 @@
     EXPECT_LT(connects, 20);
 }
 
+// The host does take clients, but another one is always there first.
+TEST_F(open_again, a_place_that_others_take_before_each_look_is_busy_after_a_few_looks)
+{
+    int turns = 0;
+    std::vector<int> others;  // the host's ends and the clients that came first
+    when_queue_full = [&] {
+        ++turns;
+        others.push_back(host.accept());
+        others.push_back(join_queue());
+    };
+    HFILE pipe = 0;
+    EXPECT_EQ(open_pipe("\\\\.\\PIPE\\taking", &pipe), ERROR_PIPE_BUSY);
+    EXPECT_GT(connects, 1);
+    EXPECT_LT(connects, 20);
+    EXPECT_EQ(turns, connects);
+    for (int other : others) {
+        EXPECT_GE(other, 0);
+        ::close(other);
+    }
+}
+
 TEST_F(open_again, a_host_whose_instances_are_all_busy_is_told_at_once)
 {
     pipe_host refusing(socket_path(folder.path(), "refusing"));
@@ -102,5 +142,13 @@
     EXPECT_EQ(connects, 1);
 }
 
+TEST_F(open_again, a_host_that_stops_taking_clients_meanwhile_is_told_at_the_next_look)
+{
+    when_queue_full = [&] { EXPECT_EQ(::shutdown(host.listener(), SHUT_RD), 0); };
+    HFILE pipe = 0;
+    EXPECT_EQ(open_pipe("\\\\.\\PIPE\\taking", &pipe), ERROR_PIPE_BUSY);
+    EXPECT_EQ(connects, 2);
+}
+
 }  // namespace
 }  // namespace platform_test
